The service flag page tests check too little of what an edit stores. The table of odd boxes and levels reads back just the one byte it expects to change, so a box that also wrote to another line would pass. No test chooses a party in a selector, edits several controls in one visit or goes through all the boxes of a page. Please cover these cases on the four flag pages and judge each edit against the whole internal-line table. Mismatches should show which bytes changed. This data goes to an exchange, so stray writes matter.

The table-driven test writes a known byte, opens a page, sets one control, leaves the page and reads that same byte back. The final check is `EXPECT_EQ(ReadNumber(*data, whole), c.After)`, where `whole` is the byte at the case's offset in the record of the case's line. That pins all eight bits of one byte, which is right for boxes that share a byte. It says nothing about any other byte of the table.

The gap matters because these pages show one block per line, and every block is built from the same list of controls. The natural mistake in such a page is a control bound to the wrong record, or a store that touches a neighbouring block. If a box wrote its bit to its own line and also to another line, every case in the table would still pass.

Take the case "intrusion level is the low nibble". It works on line 3, starts from 0x00 and sets the spin box to 9. The field is byte 27 of a 45-byte record, so the byte stands at position 162 of the table. Today the test reads position 162, finds 0x09 and passes. If position 117, the same byte of line 2, also became 9, the present check would not notice.

With a comparison of the whole table, the same case expects exactly one change: position 162 now holds 0x09. A stray write would give a second entry at 117 and the comparison would fail. For "door-phone box on another line" the byte starts at 0xEF and must stay 0xEF, so the expected set of changes is empty. I derive that from `Before` and `After`, so the case table itself needs no new column.

The activation test and the line-count test already compare the whole table, each with its own copy made before the page opens and another made after it is left. Both ask whether an untouched page leaves everything as it was. The question is the right one, but the mechanics are written out twice. When two long vectors differ, the failure output is also a poor guide to which byte moved.

So I want one small pair of helpers. `LineTable` copies the internal-line table, and `ChangesSince` returns the positions whose bytes differ from an earlier copy, together with their present values. An untouched page must give an empty map, and an edit must give exactly the entries it is meant to cause. The helper also checks that both copies have the same length, because the plain vector comparison covers that today and I do not want to lose it.

I considered comparing only the record of the edited line, which would be shorter. That would miss the very error I care about, a write into somebody else's record. I also considered comparing every table of the image. These tests concern the internal-line table, and I would be claiming things about the other tables that they have no stated reason to claim, so I keep to this one table.

The hand-picked cases cover the odd boxes, but the ordinary ones deserve a sweep. `TFlagListPage` promises a check box per bit of the page's flag bytes. For each of the four topics I therefore toggle every check box of one line in turn, call `StoreInput` and look at what changed. An open box must change one byte, by a single bit, inside its own line's record, and no two boxes of a page may flip the same bit.

The door-phone pair is the exception the sweep has to respect. Two boxes stand for one bit, and only the one that fits the line is open and stored. The expected number of changes is therefore one for an enabled box and zero for a disabled one. I read `isEnabled` before the store, so the expectation rests on the state in which the box was toggled. Toggling from code works on a disabled box too, which is what makes the zero meaningful.

The sweep could use the bindings and their `Fields` instead, but then the page's own declaration would supply the expected answer. Looking at the raw bytes is independent of it. The sweep must not pass by finding no boxes at all, so it also requires that some bit was flipped on each page. Afterwards it leaves the page, opens it again and checks that each open box shows the state it was given.

A visit with several edits is a separate risk, because the intrusion and calling levels share one byte. If either spin box wrote the whole byte, the later store would erase the earlier one, and a case that sets one control from 0x00 cannot show that. Setting 5 and 10 on line 1 must give 0xA5 at position 72. Setting the department level of line 4 to 7 in the same visit must give 0x07 at position 218, and nothing else may change.

For the party selectors, the activation test shows stored codes and leaves them alone, so it covers display but no choice. I give line 0 the two codes that test already uses, empty both selectors of line 2 with 0xFF, and then choose on line 2 the entries that line 0 shows. The selectors of one column should offer the same entries, since `PartyChoices` takes only the image and the texts, and I compare the displayed texts as a safeguard. The two codes must then appear at positions 132 and 133.

Choosing by index from a selector that already shows the wanted entry avoids guessing the order of the list or building its texts by hand. I do not test emptying a selector here. That depends on how the binding notices that the selection has moved, which I would want to check first.

The step that sets a check box or a spin box is needed by more than one test now, so it becomes `SetControl`, with the same behaviour as the present branch in the loop. The standard headers for the map, the set, the pair and the single-bit test join the includes. Production code stays as it is. The existing read of the single byte also stays, because it states each case's result most directly when a case fails.

@@ -6,10 +6,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <bit>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "PrintedText.h"
 #include "TUiTestHost.h"
@@ -80,6 +85,34 @@
         if (blocks.Controls()[c].Tag % LabelTag::Offset == textId)
             return blocks.Control(block, static_cast<int>(c));
     return nullptr;
+}
+
+// Ticks a box when the value is non-zero; a spin box takes the value as its number.
+void SetControl(QWidget* control, int value) {
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->setChecked(value != 0);
+    else
+        qobject_cast<QSpinBox*>(control)->setValue(value);
+}
+
+// A copy of the whole internal-line table, the records of all lines one after the other.
+std::vector<std::uint8_t> LineTable(const TData& data) {
+    const auto table = data.Table(TTableId::InternalLines);
+    return std::vector<std::uint8_t>(table.begin(), table.end());
+}
+
+// Positions in the internal-line table with the bytes they hold now.
+using TChanges = std::map<std::size_t, std::uint8_t>;
+
+// What differs from an earlier copy of the table; empty when every byte is as it was.
+TChanges ChangesSince(const std::vector<std::uint8_t>& before, const TData& data) {
+    const std::vector<std::uint8_t> after = LineTable(data);
+    EXPECT_EQ(after.size(), before.size());
+    TChanges changes;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (after[i] != before[i])
+            changes[i] = after[i];
+    return changes;
 }
 
 // One table for the boxes and numbers that do not simply show their bit or byte. Line 2 is door
@@ -138,21 +171,120 @@
         // field covers.
         const TFieldRef whole{TField::Byte(c.Byte.Table, c.Byte.Offset), c.Line};
         WriteNumber(*data, whole, c.Before);
+        const std::vector<std::uint8_t> before = LineTable(*data);
         auto page = OpenPage(c.Topic, *data, host.Nls);
         const TLineBlocks& blocks = *page->Blocks();
         QWidget* control = ControlOf(blocks, BlockOfLine(blocks, c.Line), c.Control);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->isEnabled(), c.Open);
-        // The cases hold only check boxes and spin boxes. A box is ticked when Value is non-zero;
-        // a spin box takes Value as its number. Setting a value from code works even on a disabled
-        // control, so After shows whether Leave writes that control.
-        if (auto* box = qobject_cast<QCheckBox*>(control))
-            box->setChecked(c.Value != 0);
-        else
-            qobject_cast<QSpinBox*>(control)->setValue(c.Value);
+        // The cases hold only check boxes and spin boxes. Setting a value from code works even on
+        // a disabled control, so After shows whether Leave writes that control.
+        SetControl(control, c.Value);
         page->Leave();
         EXPECT_EQ(ReadNumber(*data, whole), c.After);
-    }
+        // No other byte of this line or of any other line may change.
+        TChanges expected;
+        if (c.After != c.Before)
+            expected[FieldByteOffset(whole)] = c.After;
+        EXPECT_EQ(ChangesSince(before, *data), expected);
+    }
+}
+
+// Every box of one line, toggled and stored in turn: an open box flips one bit that no other box
+// of the page flips; a closed one (of the door-phone pair) flips nothing.
+TEST(ServiceFlagPages, EveryOpenBoxFlipsOneBitOfItsOwnLine) {
+    test::TUiTestHost host;
+    test::TTestHost engineHost;
+    constexpr std::size_t Line = 1;
+    auto data = ReadImage(engineHost, 4);
+    const std::size_t recordSize = data->Record(TTableId::InternalLines, Line).size();
+    for (const int topic : Topics) {
+        auto page = OpenPage(topic, *data, host.Nls);
+        const TLineBlocks& blocks = *page->Blocks();
+        const int block = BlockOfLine(blocks, Line);
+        ASSERT_GE(block, 0);
+        std::set<std::pair<std::size_t, std::uint8_t>> flippedBits;
+        std::map<int, bool> ticked; // per column of an open box: the state it was given
+        for (int column = 0; column < static_cast<int>(blocks.Controls().size()); ++column) {
+            auto* box = qobject_cast<QCheckBox*>(blocks.Control(block, column));
+            if (!box)
+                continue;
+            SCOPED_TRACE("topic " + std::to_string(topic) + ", column " + std::to_string(column));
+            const std::vector<std::uint8_t> before = LineTable(*data);
+            const bool open = box->isEnabled();
+            box->toggle();
+            if (open)
+                ticked[column] = box->isChecked();
+            page->StoreInput();
+            const TChanges changes = ChangesSince(before, *data);
+            EXPECT_EQ(changes.size(), open ? 1u : 0u);
+            for (const auto& [position, byte] : changes) {
+                const auto flipped = static_cast<std::uint8_t>(before[position] ^ byte);
+                EXPECT_TRUE(std::has_single_bit(flipped));
+                EXPECT_EQ(position / recordSize, Line);
+                EXPECT_TRUE(flippedBits.insert({position, flipped}).second);
+            }
+        }
+        EXPECT_FALSE(flippedBits.empty());
+        page->Leave();
+        // Opened again, the page shows every open box as it was left.
+        page = OpenPage(topic, *data, host.Nls);
+        for (const auto& [column, state] : ticked)
+            EXPECT_EQ(page->Blocks()->Check(block, column)->isChecked(), state) << "topic " << topic;
+        page->Leave();
+    }
+}
+
+// The intrusion and calling levels share a byte: set in one visit, neither erases the other.
+TEST(ServiceFlagPages, LevelsSetInOneVisitAreStoredTogether) {
+    test::TUiTestHost host;
+    test::TTestHost engineHost;
+    auto data = ReadImage(engineHost, 6);
+    const TFieldRef levels{TField::Byte(TTableId::InternalLines, InternalLine::IntrusionLevel.Offset), 1};
+    const TFieldRef department{InternalLine::DepartmentLevel, 4};
+    WriteNumber(*data, levels, 0);
+    WriteNumber(*data, department, 0);
+    const std::vector<std::uint8_t> before = LineTable(*data);
+    auto page = OpenPage(Topic::ServicesC, *data, host.Nls);
+    const TLineBlocks& blocks = *page->Blocks();
+    QWidget* intrusion = ControlOf(blocks, BlockOfLine(blocks, 1), 3908);
+    QWidget* calling = ControlOf(blocks, BlockOfLine(blocks, 1), 3909);
+    QWidget* departmentLevel = ControlOf(blocks, BlockOfLine(blocks, 4), 3911);
+    ASSERT_TRUE(intrusion && calling && departmentLevel);
+    SetControl(intrusion, 5);
+    SetControl(calling, 10);
+    SetControl(departmentLevel, 7);
+    page->Leave();
+    const TChanges expected = {{FieldByteOffset(levels), 0xA5}, {FieldByteOffset(department), 0x07}};
+    EXPECT_EQ(ChangesSince(before, *data), expected);
+}
+
+// Line 2 chooses the parties that line 0 already shows; only its own two bytes change.
+TEST(ServiceFlagPages, ChosenPartiesAreStoredOnTheirLineAlone) {
+    test::TUiTestHost host;
+    test::TTestHost engineHost;
+    auto data = ReadImage(engineHost, 4);
+    const auto firstCode = static_cast<std::uint8_t>(PartyCode::FirstSecondTarget + 4);
+    const auto secondCode = static_cast<std::uint8_t>(PartyCode::SingleTarget);
+    WriteNumber(*data, {InternalLine::SelectiveParty1, 0}, firstCode);
+    WriteNumber(*data, {InternalLine::SelectiveParty2, 0}, secondCode);
+    WriteNumber(*data, {InternalLine::SelectiveParty1, 2}, 0xFF);
+    WriteNumber(*data, {InternalLine::SelectiveParty2, 2}, 0xFF);
+    const std::vector<std::uint8_t> before = LineTable(*data);
+    auto page = OpenPage(Topic::ServiceActivation, *data, host.Nls);
+    const TLineBlocks& blocks = *page->Blocks();
+    for (const int party : {0, 1}) {
+        const int text = TFVLSl7::FirstPartyText + party;
+        auto* shown = qobject_cast<QComboBox*>(ControlOf(blocks, BlockOfLine(blocks, 0), text));
+        auto* chosen = qobject_cast<QComboBox*>(ControlOf(blocks, BlockOfLine(blocks, 2), text));
+        ASSERT_TRUE(shown && chosen);
+        chosen->setCurrentIndex(shown->currentIndex());
+        EXPECT_EQ(chosen->currentText(), shown->currentText());
+    }
+    page->Leave();
+    const TChanges expected = {{FieldByteOffset({InternalLine::SelectiveParty1, 2}), firstCode},
+                               {FieldByteOffset({InternalLine::SelectiveParty2, 2}), secondCode}};
+    EXPECT_EQ(ChangesSince(before, *data), expected);
 }
 
 TEST(ServiceFlagPages, ActivationOffersEveryPartyAndShowsColumnHeadings) {
@@ -165,8 +297,7 @@
     WriteNumber(*data, {InternalLine::SelectiveParty2, 0}, PartyCode::SingleTarget);
     // The table is copied before the page opens. Showing the stored codes in the selectors and
     // then leaving must write back exactly the same bytes.
-    const auto before = data->Table(TTableId::InternalLines);
-    const std::vector<std::uint8_t> unchanged(before.begin(), before.end());
+    const std::vector<std::uint8_t> unchanged = LineTable(*data);
     auto page = OpenPage(Topic::ServiceActivation, *data, host.Nls);
     const TLineBlocks& blocks = *page->Blocks();
     const int block = BlockOfLine(blocks, 0);
@@ -184,8 +315,7 @@
         texts << label->text();
     EXPECT_TRUE(texts.contains(test::QC(3931)) && texts.contains(test::QC(3932)));
     page->Leave();
-    const auto after = data->Table(TTableId::InternalLines);
-    EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.end()), unchanged);
+    EXPECT_EQ(ChangesSince(unchanged, *data), TChanges{});
 }
 
 TEST(ServiceFlagPages, EveryFlagByteStandsInAColumnOfItsOwn) {
@@ -216,8 +346,7 @@
     // Both ends of the line range: no lines at all and 56 lines.
     for (const int lines : {0, 56}) {
         auto data = ReadImage(engineHost, lines);
-        const auto before = data->Table(TTableId::InternalLines);
-        const std::vector<std::uint8_t> unchanged(before.begin(), before.end());
+        const std::vector<std::uint8_t> unchanged = LineTable(*data);
         for (const int topic : Topics) {
             SCOPED_TRACE(std::to_string(lines) + " lines, topic " + std::to_string(topic));
             auto page = OpenPage(topic, *data, host.Nls);
@@ -231,8 +360,7 @@
             EXPECT_EQ(page->AllBindings().size(), static_cast<std::size_t>(lines) * blocks.Controls().size());
             page->Leave();
         }
-        const auto after = data->Table(TTableId::InternalLines);
-        EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.end()), unchanged);
+        EXPECT_EQ(ChangesSince(unchanged, *data), TChanges{});
     }
 }
 
